The caller-ID decoder can be told that its samples are a run of a longer input, so that message times count from that input's beginning. The clip decoder tests always start the decoder at sample zero, so a wrong offset would go unnoticed. Please cover runs that begin later: they should give the same messages, with start times counted from the longer input's first sample.

`decodeInPieces` calls `clip.begin(RATE)`, so every signal it decodes is treated as beginning at the input's first sample. `ClipDecoder::begin` also takes a `firstSample`, which defaults to 0, and its header says that samples are numbered and times counted from it, for a run of a longer input. The helper has no way to pass that value. If the decoder dropped the offset or applied it twice, decoding through this helper would give the same results as before, because zero is the one offset that hides both mistakes.

The simplest remedy is to give `decodeInPieces` a third parameter, `firstSample`, with a default of 0, and hand it to `begin`. Existing calls with two arguments then mean exactly what they mean now. I could write a separate helper for offset runs, but it would repeat the whole feeding loop for the sake of one argument. Prepending hours of silence to the signal would not do either: it would make the test slow, and it would still start the decoder at sample zero.

The new test decodes `A111CD2` after 3.5 s of silence. I choose these keys because they give two messages: a complete one from A, and one from D that is cut off and therefore marked bad. Each key takes 0.14 s with its gap and D is the sixth key, so the second message starts 0.7 s after the first. Checking both starts shows that the offset reaches each message and not just the first. The C runs from 4.06 s to about 4.13 s, so the boundary of a `FILE_PIECE` read at 4.096 s falls inside it. Smaller pieces of 2048 samples run beside that size, so the offset is also exercised over many feeds.

With a `firstSample` of 32768, the run begins 4.096 s into the longer input, so the expected starts are 7.596 s and 8.296 s. Today the helper cannot express that case, and the same samples can only be decoded with starts near 3.5 s and 4.2 s. With 28,800,123 the run begins at 3600.015375 s, and the first message is expected near 3603.515 s. An offset that is ignored or doubled misses these values by seconds, far beyond the tolerance of 0.01 s.

The offsets include 0 as the baseline and 12345, which is not a round number of pieces or seconds, because the position of a run should not change which messages are found. I keep the largest offset just past an hour, which is long enough to show an error in the time arithmetic. The text from `describe` is asserted before the starts are read, so a missing message ends the test instead of indexing past the end of the vector. FSK messages probably take their offset by another path inside the decoder, and this DTMF signal does not exercise it.

@@ -26,12 +26,14 @@
     return signal.toFloat();
 }
 
-// The samples as 32-bit float bytes through a ClipDecoder, piece by piece.
-std::vector<CallerIdMessage> decodeInPieces(const std::vector<float>& samples, size_t piece) {
+// The samples as 32-bit float bytes through a ClipDecoder, piece by piece: a run
+// of a longer input that begins at that input's sample firstSample.
+std::vector<CallerIdMessage> decodeInPieces(const std::vector<float>& samples, size_t piece,
+                                            uint64_t firstSample = 0) {
     SampleLayout layout;
     EXPECT_EQ(describeRawSamples("f32le", RATE, 1, layout), 0);
     ClipDecoder clip;
-    clip.begin(RATE);
+    clip.begin(RATE, firstSample);
     std::vector<CallerIdMessage> out;
     CallerIdMessage message;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
@@ -92,4 +94,29 @@
     }
 }
 
+// A run of a longer input gives the same messages wherever in that input it
+// begins, and their starts count from the input's first sample, not the run's.
+// Each key takes 0.14 s with its gap, so D comes 0.7 s after A, and the C before
+// it lies across the piece boundary at 4.096 s.
+TEST(ClipDecoder, StartsCountFromTheLongerInput) {
+    const double lead = 3.5;
+    const std::vector<float> samples = dtmfSignal(lead, "A111CD2");
+    const uint64_t firstSamples[] = {
+        0,
+        12345,                        // no whole number of pieces or seconds
+        FILE_PIECE,                   // a file's second piece
+        uint64_t(RATE) * 3600 + 123,  // just past an hour
+    };
+    for (uint64_t firstSample : firstSamples) {
+        const double begin = double(firstSample) / RATE;
+        for (size_t piece : {size_t(2048), FILE_PIECE}) {
+            SCOPED_TRACE("from sample " + std::to_string(firstSample) + " in pieces of " + std::to_string(piece));
+            std::vector<CallerIdMessage> got = decodeInPieces(samples, piece, firstSample);
+            ASSERT_EQ(describe(got), "A:111 D:2 bad ");
+            EXPECT_NEAR(got[0].start, begin + lead, 0.01);
+            EXPECT_NEAR(got[1].start, begin + lead + 0.7, 0.01);
+        }
+    }
+}
+
 }  // namespace
